The ranking tests make the player record a trace on every run through Green Hills, even on the repeat registration runs, where only the exit code and the saved table are checked. Those runs should skip that output so the tests do less work, with every existing check kept.

ClearStage always passes `--trace-out` with the path of t.jsonl, so each call makes the player write a trace for all the frames that ScriptFrames counts, which is Green Hills from the start to the stage end and beyond. The stage replay is the expensive part of these tests, and trace output is added to it on every run. After the second registration in the first test, and after the "XY" registration in the damaged-table test, the code checks r.exitCode and then loads the ranking table. The trace of those two runs is produced for nothing.

I make the trace a choice of the caller. ClearStage and ClearAndRegister take an extra argument that defaults to writing, so a call that names no choice launches the player with the same arguments in the same order as now. Dropping `--trace-out` altogether is not possible, because other runs probably have their trace searched for the scene and the registration sound. Speeding up ScriptFrames or the joining of the script would gain very little next to a player process that replays a stage. Running the two registrations in parallel is wrong too, since the later run has to find the table that the earlier one left in the same game folder.

For the "XY" call, the present argument list has `--trace-out` and the t.jsonl path between the frame count and the game folder. With eTrace::Skip the game folder follows the frame count directly, and the seed, input file, frame count and 120000 ms limit are the same. For the "ABC" call the default applies, so the list still contains both trace arguments.

One trap is that a skipped run leaves the t.jsonl of an earlier run in the temporary folder, so a check added later could read an old trace by mistake. I state that in the comment on the enum. I also rely on `--trace-out` being optional for the player, which is probably so for a debugging output but still has to be confirmed by running both tests. No new test is needed, because the existing exit code and table checks already pin down what the two untraced runs must do.

@@ -47,20 +47,27 @@
   return frames;
 }
 
+// Whether a run writes its trace to t.jsonl. A run whose trace no check reads
+// skips it; the file then still holds the trace of an earlier run, if any.
+enum class eTrace { Write, Skip };
+
 // Green Hills played to its end, then `end` (the stage end's inputs).
-cProcessResult ClearStage(cTempDir& dir, const std::string& prefix, const std::string& end) {
+cProcessResult ClearStage(cTempDir& dir, const std::string& prefix, const std::string& end,
+                          eTrace trace = eTrace::Write) {
   const std::string script = prefix + end;
   dir.Write("input.txt", script);
-  return RunProcess({PlayerBinary(), "--headless", "--seed", "1", "--input", (dir / "input.txt").string(), "--frames",
-                     std::to_string(ScriptFrames(script)), "--trace-out", (dir / "t.jsonl").string(),
-                     (dir / "game").string()},
-                    120000);
+  std::vector<std::string> args = {PlayerBinary(), "--headless", "--seed", "1", "--input",
+                                   (dir / "input.txt").string(), "--frames", std::to_string(ScriptFrames(script))};
+  if (trace == eTrace::Write) args.insert(args.end(), {"--trace-out", (dir / "t.jsonl").string()});
+  args.push_back((dir / "game").string());
+  return RunProcess(args, 120000);
 }
 
 // F3 at the stage end, NAME typed, the table closed with confirm, then the
 // stage end's own confirm: on to the map.
-cProcessResult ClearAndRegister(cTempDir& dir, const std::string& prefix, const std::string& name) {
-  return ClearStage(dir, prefix, "1:0x8000\n10:0\n\"" + name + "\\n\"\n30:0\n1:0x10\n30:0\n1:0x10\n40:0\n");
+cProcessResult ClearAndRegister(cTempDir& dir, const std::string& prefix, const std::string& name,
+                                eTrace trace = eTrace::Write) {
+  return ClearStage(dir, prefix, "1:0x8000\n10:0\n\"" + name + "\\n\"\n30:0\n1:0x10\n30:0\n1:0x10\n40:0\n", trace);
 }
 
 TEST(SampleRanking, F3RegistersATypedNameAndTheNextRunPlacesAnEqualResultAfterIt) {
@@ -95,7 +102,7 @@
   // after the entry the table already holds. The name is typed as UTF-8; a
   // character Shift-JIS cannot hold (Hangul) is refused, the kanji kept.
   std::filesystem::remove(story / "Story01.dat");
-  r = ClearAndRegister(dir, prefix, "\xe5\x8b\x87\xed\x95\x9c" "E");  // 勇, 한, E
+  r = ClearAndRegister(dir, prefix, "\xe5\x8b\x87\xed\x95\x9c" "E", eTrace::Skip);  // 勇, 한, E
   ASSERT_EQ(r.exitCode, 0) << r.err;
   data::cRankingTable second;
   ASSERT_TRUE(data::LoadRanking(file, second));
@@ -129,7 +136,7 @@
   EXPECT_EQ(dir.Read("game/user_data/story/c01-1.rkg"), damaged);
 
   std::filesystem::remove(story / "Story01.dat");
-  r = ClearAndRegister(dir, prefix, "XY");
+  r = ClearAndRegister(dir, prefix, "XY", eTrace::Skip);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   data::cRankingTable table;
   ASSERT_TRUE(data::LoadRanking(story / "c01-1.rkg", table));
